In the people preview card, a name or subtitle that is too long for its row ends in an ellipsis, and there is no way to read the rest. Two people with similar long job titles can look the same. Hovering a row should show the full wording of whatever was cut in it, exactly as written. Rows whose text fits should stay without a tooltip.

`personRow` builds each row on a plain `QWidget` named `preview.row`, and nothing there reacts to hovering. The name and the subtitle are `TextView` widgets, and a `TextStyle` has `lines = 1` by default, which cuts the text with an ellipsis when it does not fit. The card does not scroll, and one-line `TextView` texts are not selectable, so the cut part cannot be reached. Subtitles are the likelier problem, because they probably hold job headlines, which tend to run long.

Calling `setToolTip` while the row is built would be the shortest route, but at that moment the row has no width, so it is not yet known whether anything will be cut. The tooltip would then also repeat text that is fully readable. `TextView::isCut()` answers for the widget's current width, so the right time to ask is when Qt delivers `QEvent::ToolTip`. I therefore want a small `QWidget` subclass, `PersonRow`, that overrides `event()`. Qt passes an ignored tooltip event from a child to its parent, so hovering a label or the avatar should reach the row as well, provided those children do not set a tooltip of their own. Letting the labels wrap is the other option, but it would make the card taller and change its look for everyone.

The tooltip text needs care, because names and subtitles come from outside and `QToolTip` guesses whether a string is rich text. `TextView` shows markup as written, and the tooltip should do the same. I escape each text with `toHtmlEscaped()` and wrap it in its own `div`, which makes the format certain, puts the name and the subtitle on separate lines and lets a long headline wrap instead of forming one very wide line. I join the pieces by concatenation, so a percent sign in a subtitle has no special meaning.

Take a person named "Ann" whose subtitle "Head of R&D <Europe>" does not fit. Today the tooltip event finds no tooltip text on the row and nothing appears. With `PersonRow`, `cutTexts()` returns `<div>Head of R&amp;D &lt;Europe&gt;</div>`, which reads as the original subtitle, and "Ann" is left out because it is not cut. If the card is widened until the subtitle fits, `cutTexts()` returns an empty string and the event goes to `QWidget::event()`, just as it does now.

The class needs no `Q_OBJECT`, since it only overrides a virtual function, and the object name stays `preview.row`, so looking the row up by that name still works. The class needs `QHelpEvent` for the pointer position and `QToolTip` to show the text. A test should send a `QHelpEvent` to a narrow row and check that the tooltip carries the full subtitle with its markup escaped, then do the same on a wide row and expect no tooltip.

@@ -13,6 +13,8 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +28,43 @@
 constexpr qreal kSubtitleSize = 11;
 constexpr qreal kMoreSize = 11.5;
 
+// A row whose tooltip gives in full the texts that its labels cut. Whether a text is cut depends on
+// the row's width, so this is decided when the tooltip is asked for, not when the row is built.
+class PersonRow : public QWidget
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutTexts();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Rich text, one block per cut label, so that long texts wrap; the texts are escaped, so
+    // markup in them shows as written. Empty when every label fits.
+    [[nodiscard]] QString cutTexts() const
+    {
+        QString out;
+        const auto labels = findChildren<TextView *>();
+        for (const TextView *label : labels) {
+            if (label->isCut())
+                out += QStringLiteral("<div>") + label->text().toHtmlEscaped()
+                    + QStringLiteral("</div>");
+        }
+        return out;
+    }
+};
+
 // Returns the row without a parent; adding it to the card's layout makes the card its owner.
 QWidget *personRow(const PreviewPerson &person)
 {
-    auto *row = new QWidget;
+    auto *row = new PersonRow;
     row->setObjectName(QStringLiteral("preview.row"));
     auto *line = new QVBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
